The ActiveX model tests say too little about puts, gets and documentation texts. No put is ever seen returning to unassigned, no test has two gets side by side, and no partner other than 0 is checked after loading a settings file. The merge test ignores the texts and has no input and output sharing a name. Please cover these cases, and also check that names and texts set on an output reach that output. A lost partner or text would quietly give the user a wrong control. Existing checks stay.

The model keeps a role, a partner, a name and a documentation text for each entry, and the type-library maker later reads the same object. If a partner number or a text goes astray, nothing crashes; the control simply comes out wrong. The tests therefore have to pin these values exactly, and at present they do so unevenly.

The get and put test shows the first gap. Its final expectation still has "c" as `kRolePut` with partner 0, and the test ends there. The header says that `Unassign` returns a method or a put to unassigned, but for the put the test only proves that it survives the unassigning of other pins. Calling `Unassign(2)` at that point must turn the row `{2, 1, kRolePut, 0, "c"}` into `{2, 1, kRoleNone, 0, "c"}`. Assigning a method to the same pin afterwards shows that the pin is free for another role.

The second gap concerns gets in the plural. The header promises that a get is unassigned together with its output, so the model has to find the right output. With a single get in the table, an implementation that clears any output with the role get would look correct. Two gets expose that mistake, and crossing them makes the case sharper, because an input number can then no longer stand in for an output number by accident.

As an example, input "a" (pin 0) takes output 1 and input "b" (pin 1) takes output 0. After `Unassign(0)`, "a" and "y" must have no role and partner 0, while "b" remains a get with partner 0 and "x" remains a get with partner 1. If the code confused the pin of the input with the pin of the output, it would free "x" instead of "y", and the comparison of the whole table would fail on both rows.

The third gap is on the output side of the entry operations. `RenameEntry` takes a direction, and `SetMethodDoc` and `SetEventDoc` each imply one. Pins are numbered per direction, so input 1 and output 1 both exist, and a lookup that ignores the direction would hit the input first. I use two inputs and two outputs and change input 0 and output 1, so each change has a neighbour with the same number that must stay as it is. `Find` gets a check in the same place, since it is the public form of that lookup.

The order of the calls in this test matters to me. I assign the roles first, then rename, and set the texts last. The expected texts of the untouched entries "b" and "x" are then just the pin names that a fresh table gives them. The test does not claim anything about what a rename does to the text of the renamed entry, because the header does not say so.

The settings file is the fourth gap. At its end the round trip compares the three names of the loaded model, and I believe its assignments are only a method and an event, whose partners are 0. Partner 0 is also the value of an entry without a role, so a loader that dropped the partner would probably pass. I want a file with partners that are not 0 and that differ from each other.

For that I take the inputs "Setzen", "Start" and "Holen" and the outputs "Fertig" and "Wert". The get on input 2 uses output 1, and the put on input 0 names input 2 as its partner. After saving and loading, the row of "Setzen" must be a put with partner 2, "Holen" a get with partner 1 and "Wert" a get with partner 2. A dropped partner would make each of these 0. Unassigning input 2 in the loaded model must then free "Wert", which shows that the link still works and has not merely been displayed correctly.

I deliberately do not spell out the file's text in this new case. A comparison of the loaded table with the expected rows says what matters to the user, and the exact line format is better fixed in one place than in two. Since the number of inputs and outputs is the same on both sides, I expect the table to hold just what was read, without a merge in between.

The merge test is the fifth gap. Its expected rows list pin, direction, role, partner and name, so they say nothing about the documentation texts. The header describes the merge as taking over the entry of a pin whose name and direction an old entry had, and an entry includes its text. I set a text on the method "Start" and on the event "Fertig" before saving and look for both in the merged table at positions 1 and 3. An `ASSERT_EQ` on the count comes first, so that a short table fails cleanly instead of being indexed past its end.

I leave the texts of "Neu" and "Get" out of that check. One is a new entry and the other a get whose output has disappeared, and what the merge writes there is probably the pin name, but the header does not promise it for the merge. Likewise I add no expectation for a get whose output has moved to another number, because I would first have to check how the partner is meant to follow.

The words "and direction" in the header deserve a case of their own. An input and an output can both be called "Wert". Before the change of pins, the input "Wert" is a method and the output "Wert" has no role. Afterwards "Neu" stands in front of the input, and the outputs are "Fertig", "Wert" and "Takt". The merged table must have input 1 "Wert" as a method and output 1 "Wert" without a role. A match by name alone would take the first "Wert" for both and give the output the role of a method.

To compare texts as a whole I add a small helper, `Texts`, next to `Rows`. The alternative would be to put the text into `Row`, but then every existing expected row would need a sixth value, which is mostly just the pin name repeated. That would bury the roles and partners that these comparisons are about. With a separate helper the existing expectations stay word for word, and the round trip can also compare all its texts with those of the saved model in one line.

The new expectations follow from the header's descriptions and from the checks that already exist, so the program should not need to change. The file tests use the existing fixture, which removes its file after each test. They also declare each diagram before its record and model, so the instance outlives the model that holds a reference to it.

@@ -64,6 +64,14 @@
     rows.push_back({model.table[i].pin, model.table[i].direction, model.table[i].role, model.table[i].partner,
                     model.table[i].name});
   return rows;
+}
+
+// The documentation texts in table order, for tests that follow a text together with its entry.
+std::vector<std::string> Texts(const CActiveXGenModel& model) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < model.count; ++i)
+    texts.push_back(model.table[i].text);
+  return texts;
 }
 
 // Everything but the instance stays zero. The instance comes from the diagram, so the tests
@@ -143,6 +151,11 @@
                                           {2, 1, kRolePut, 0, "c"},
                                           {0, 2, kRoleNone, 0, "x"},
                                           {1, 2, kRoleNone, 0, "y"}}));
+  // The put is given back through its own input, and the pin is then free for another role.
+  model.Unassign(2);
+  EXPECT_EQ(Rows(model)[2], (Row{2, 1, kRoleNone, 0, "c"}));
+  model.AssignMethod(2);
+  EXPECT_EQ(Rows(model)[2], (Row{2, 1, kRoleMethod, 0, "c"}));
 }
 
 TEST(ActiveXModel, NamesAndTextsKeepAtMost255Characters) {
@@ -163,6 +176,45 @@
   EXPECT_STREQ(model.version, "1.2.3.4.5");
   model.SetClassName("");  // an emptied field keeps the stored value
   EXPECT_EQ(std::string(model.className), longName.substr(0, 255));
+}
+
+// The two gets cross over, so the number of an input is never that of its own output: freeing the
+// wrong one of "x" and "y" shows.
+TEST(ActiveXModel, UnassigningOneGetLeavesTheOtherWithItsOutput) {
+  PinsDiagram diagram({{"a", FORMAT_INTEGER}, {"b", FORMAT_INTEGER}}, {{"x", FORMAT_FLOAT}, {"y", FORMAT_FLOAT}}, {});
+  DocumentRecord record = RecordOf(diagram);
+  CActiveXGenModel model(&record);
+  ASSERT_EQ(model.Reset(), 1);
+  model.AssignGet(0, 1);
+  model.AssignGetOutput(0, 1);
+  model.AssignGet(1, 0);
+  model.AssignGetOutput(1, 0);
+  model.Unassign(0);
+  EXPECT_EQ(Rows(model), (std::vector<Row>{{0, 1, kRoleNone, 0, "a"},
+                                          {1, 1, kRoleGet, 0, "b"},
+                                          {0, 2, kRoleGet, 1, "x"},
+                                          {1, 2, kRoleNone, 0, "y"}}));
+}
+
+// Every changed entry has a neighbour with the same pin number in the other direction.
+TEST(ActiveXModel, NamesAndTextsReachTheEntryOfTheirDirection) {
+  PinsDiagram diagram({{"a", FORMAT_INTEGER}, {"b", FORMAT_INTEGER}}, {{"x", FORMAT_FLOAT}, {"y", FORMAT_FLOAT}}, {});
+  DocumentRecord record = RecordOf(diagram);
+  CActiveXGenModel model(&record);
+  ASSERT_EQ(model.Reset(), 1);
+  model.AssignMethod(0);
+  model.AssignEvent(1);
+  model.RenameEntry(0, kEntryInput, "Start");
+  model.RenameEntry(1, kEntryOutput, "Ende");
+  model.SetMethodDoc(0, "Startet den Lauf");
+  model.SetEventDoc(1, "Lauf beendet");
+  EXPECT_EQ(Rows(model), (std::vector<Row>{{0, 1, kRoleMethod, 0, "Start"},
+                                          {1, 1, kRoleNone, 0, "b"},
+                                          {0, 2, kRoleNone, 0, "x"},
+                                          {1, 2, kRoleEvent, 0, "Ende"}}));
+  EXPECT_EQ(Texts(model), (std::vector<std::string>{"Startet den Lauf", "b", "x", "Lauf beendet"}));
+  EXPECT_EQ(model.Find(1, kEntryInput), &model.table[1]);
+  EXPECT_EQ(model.Find(1, kEntryOutput), &model.table[3]);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -206,6 +258,32 @@
   EXPECT_STREQ(loaded.typeLibName, "Meine Lib");
   EXPECT_STREQ(loaded.className, "Regler");
   EXPECT_STREQ(loaded.version, "2.5");
+  EXPECT_EQ(Texts(loaded), Texts(model));
+}
+
+// The partners are all different from 0, the value an entry without a partner has.
+TEST_F(SettingsFile, GetsAndPutsComeBackWithTheirPartners) {
+  PinsDiagram diagram({{"Setzen", FORMAT_FLOAT}, {"Start", FORMAT_IMPULS}, {"Holen", FORMAT_IMPULS}},
+                      {{"Fertig", FORMAT_IMPULS}, {"Wert", FORMAT_FLOAT}}, {});
+  DocumentRecord record = RecordOf(diagram);
+  CActiveXGenModel model(&record);
+  ASSERT_EQ(model.Reset(), 1);
+  model.AssignGet(2, 1);
+  model.AssignGetOutput(2, 1);
+  model.AssignPut(0, 2);
+  ASSERT_EQ(model.Save(path_.c_str()), 1);
+
+  CActiveXGenModel loaded(&record);
+  ASSERT_EQ(loaded.Load(path_.c_str()), 1);
+  ASSERT_EQ(Rows(loaded), (std::vector<Row>{{0, 1, kRolePut, 2, "Setzen"},
+                                           {1, 1, kRoleNone, 0, "Start"},
+                                           {2, 1, kRoleGet, 1, "Holen"},
+                                           {0, 2, kRoleNone, 0, "Fertig"},
+                                           {1, 2, kRoleGet, 2, "Wert"}}));
+  // The link works in the loaded model as well: giving up the get frees its output.
+  loaded.Unassign(2);
+  EXPECT_EQ(Rows(loaded)[2], (Row{2, 1, kRoleNone, 0, "Holen"}));
+  EXPECT_EQ(Rows(loaded)[4], (Row{1, 2, kRoleNone, 0, "Wert"}));
 }
 
 // Entries are matched by name, not by pin number: "Start" was saved as pin 0 and keeps its method
@@ -220,6 +298,8 @@
   model.AssignMethod(1);
   model.AssignGet(2, 1);
   model.AssignGetOutput(2, 1);
+  model.SetMethodDoc(0, "Startet den Lauf");
+  model.SetEventDoc(0, "Lauf beendet");
   model.AssignEvent(0);
   ASSERT_EQ(model.Save(path_.c_str()), 1);
 
@@ -233,6 +313,32 @@
                                            {1, 1, kRoleMethod, 0, "Start"},
                                            {2, 1, kRoleNone, 0, "Get"},
                                            {0, 2, kRoleEvent, 0, "Fertig"}}));
+  // A kept entry brings its documentation text along.
+  ASSERT_EQ(merged.count, 4);
+  EXPECT_EQ(Texts(merged)[1], "Startet den Lauf");
+  EXPECT_EQ(Texts(merged)[3], "Lauf beendet");
+}
+
+// Matched by name alone, the output "Wert" would take over the method role of the input "Wert".
+TEST_F(SettingsFile, TheMergeTellsAnInputFromAnOutputOfTheSameName) {
+  PinsDiagram before({{"Wert", FORMAT_FLOAT}}, {{"Wert", FORMAT_FLOAT}, {"Fertig", FORMAT_IMPULS}}, {});
+  DocumentRecord record = RecordOf(before);
+  CActiveXGenModel model(&record);
+  ASSERT_EQ(model.Reset(), 1);
+  model.AssignMethod(0);
+  model.AssignEvent(1);
+  ASSERT_EQ(model.Save(path_.c_str()), 1);
+
+  PinsDiagram after({{"Neu", FORMAT_INTEGER}, {"Wert", FORMAT_FLOAT}},
+                    {{"Fertig", FORMAT_IMPULS}, {"Wert", FORMAT_FLOAT}, {"Takt", FORMAT_IMPULS}}, {});
+  DocumentRecord changed = RecordOf(after);
+  CActiveXGenModel merged(&changed);
+  ASSERT_EQ(merged.Load(path_.c_str()), 1);
+  EXPECT_EQ(Rows(merged), (std::vector<Row>{{0, 1, kRoleNone, 0, "Neu"},
+                                           {1, 1, kRoleMethod, 0, "Wert"},
+                                           {0, 2, kRoleEvent, 0, "Fertig"},
+                                           {1, 2, kRoleNone, 0, "Wert"},
+                                           {2, 2, kRoleNone, 0, "Takt"}}));
 }
 
 TEST_F(SettingsFile, DamagedFilesAreReadAsFarAsTheyAreWhole) {
